The HUD's goal row and expert row are each made of five widgets, but the file spells those widgets out again wherever a row is switched: when a day is set up, when the displays are reset and when the goal splash swaps the rows. The lists are ordered differently and one also carries the surrounding money part, so a widget added to a row can easily be missed in one of them and stay on screen or never appear. Please have each row's widgets stated once. What the player sees after each of these steps must stay the same.

The goal row consists of goalBackground, goalText, goalValue, goalMoney and goalMoneyGhost, and the expert row has the five matching expert fields. Nothing in the code says so in one place. SetupForMode lists the goal five plus moneyPart, ResetDisplays lists all ten row widgets interleaved, and ShowGoalSplash lists the goal five to hide them and the expert five to show them. The goal row is therefore written out three times and the expert row twice.

The lists agree today, so there is no wrong behaviour to repair. The weakness is that the agreement is hard to check and easy to lose. SetupForMode puts goalText before goalValue, ShowGoalSplash puts them the other way round, and ResetDisplays mixes the two rows. If a sixth widget joins the goal row and ShowGoalSplash is forgotten, that widget stays visible beside the expert row for the rest of a career day. If ResetDisplays is forgotten, it survives into the next setup.

I give each row one function that takes the HUD and the wanted visibility, SetGoalRowShown and SetExpertRowShown, and let the three operations call them. They pass every pointer to SetShown, exactly as the present loops do, so a widget that the layout lacks is treated as it is now. The functions sit next to SetShown among the file's local helpers. They can read the fields from outside the class because QBoard_Hud declares them public, and this way the class declaration needs no new member.

Two alternatives suggest themselves. A helper that takes any list of widgets and a flag would shorten the loops, but the five names would still be repeated at each call, and that repetition is the actual problem. Storing each row as an array filled while the widgets are bound would also state it once, but it needs new fields in the class beside the named ones, and then two records of the same widgets have to agree. Two small functions over the existing fields avoid both drawbacks.

moneyPart needs care. It appears in the SetupForMode list, but it is not part of the goal row: the comment in ShowGoalSplash says that it stays visible because both rows sit inside it. If SetGoalRowShown included it, the career swap would hide the expert row together with its container. So SetupForMode shows the row and then calls SetShown on moneyPart separately, and ResetDisplays keeps its own separate line for hiding it.

A career day shows the equivalence. After ResetDisplays, SetupForMode(false) passes true for the five goal widgets and moneyPart under the present loop. Under the new lines SetGoalRowShown(*this, true) covers the five, and the next line covers moneyPart. ShowGoalSplash with survivalMode false then hides five goal widgets and shows five expert widgets in both versions, leaving moneyPart visible. With survivalMode true neither version enters that branch, so the goal row remains.

What does change is the order of some SetShown calls. ResetDisplays now hides the whole goal row before the expert row instead of alternating, and goalText and goalValue change places in ShowGoalSplash, as do expertText and expertValue. Each call concerns a different widget with a fixed flag, so the visibility at the end is identical. The order would matter only if one row widget's visibility change acted on another one, which is probably not the case for these labels and backgrounds. In SetupForMode the order stays exactly as it is, with moneyPart last.

A test should pin down membership rather than the helpers. After a reset and SetupForMode(false), the five goal widgets and moneyPart have their visible flag set and the five expert widgets do not. After ShowGoalSplash the two rows have swapped and moneyPart is still visible. The same sequence with SetupForMode(true) leaves the goal row shown. A final ResetDisplays clears all ten widgets and moneyPart, whichever row was showing. The play board calls these operations with the same arguments as before, so no caller has to change.

@@ -33,6 +33,24 @@
 void SetShown(QCCandyWidget* widget, bool shown) {
     if (widget != nullptr) {
         widget->SetVisible(shown);
+    }
+}
+
+// The goal row and the expert row are five widgets each, shown and hidden together; these two
+// functions are where a row's widgets are listed. moneyPart holds both rows and is no part of
+// either, so it is switched on its own.
+void SetGoalRowShown(const QBoard_Hud& hud, bool shown) {
+    for (QCCandyWidget* widget :
+         {hud.goalBackground, hud.goalText, hud.goalValue, hud.goalMoney, hud.goalMoneyGhost}) {
+        SetShown(widget, shown);
+    }
+}
+
+void SetExpertRowShown(const QBoard_Hud& hud, bool shown) {
+    for (QCCandyWidget* widget :
+         {hud.expertBackground, hud.expertText, hud.expertValue, hud.expertMoney,
+          hud.expertMoneyGhost}) {
+        SetShown(widget, shown);
     }
 }
 
@@ -164,10 +182,8 @@
     alarmPending = true;
     // Only the goal row appears at the start; in career play the expert row replaces it in
     // ShowGoalSplash.
-    for (QCCandyWidget* widget :
-         {goalBackground, goalText, goalValue, goalMoney, goalMoneyGhost, moneyPart}) {
-        SetShown(widget, true);
-    }
+    SetGoalRowShown(*this, true);
+    SetShown(moneyPart, true);
     if (survival) {
         SetShown(livesDisplay, true);
         SetShown(survivalPart, true);
@@ -192,11 +208,8 @@
             splash->HideChildren();
         }
     }
-    for (QCCandyWidget* widget :
-         {goalValue, expertValue, goalBackground, expertBackground, goalText, expertText, goalMoney,
-          expertMoney, goalMoneyGhost, expertMoneyGhost}) {
-        SetShown(widget, false);
-    }
+    SetGoalRowShown(*this, false);
+    SetExpertRowShown(*this, false);
     SetShown(livesDisplay, false);
     SetShown(upgradeButton, false);
     SetShown(upgradeButtonBack, false);
@@ -223,14 +236,8 @@
     // Career play moves on from the goal to the expert target, so the rows are swapped; survival
     // keeps the goal row. moneyPart stays visible because both rows sit inside it.
     if (!survivalMode) {
-        for (QCCandyWidget* widget :
-             {goalBackground, goalValue, goalText, goalMoney, goalMoneyGhost}) {
-            SetShown(widget, false);
-        }
-        for (QCCandyWidget* widget :
-             {expertBackground, expertValue, expertText, expertMoney, expertMoneyGhost}) {
-            SetShown(widget, true);
-        }
+        SetGoalRowShown(*this, false);
+        SetExpertRowShown(*this, true);
     }
 }
 
